Several checks in the configuration dialog tests can pass on what the test or the program entered, not on what the transceiver answers. The new mobile number is already in the session before the status poll replies. The second routing and time zone reads do not make sure that the window they inspect is a new one. The round trip never checks that its FleetNET choice differs from the default. These checks should fail when the transceiver's answer is missing or ignored. Cancelled routing and time zone choices should also be covered: nothing is sent, and the next read shows the earlier values.

The purpose of these tests is to show that the simulated transceiver accepted a change and reports it back. A read-back proves that only if the value under inspection can have come from nowhere else. In three places the present lines leave another source open, so I want to close those sources without giving up any check that exists today.

The mobile number test is the clearest case. After the run it compares `MobileNumber()` with 498765432, and its comment says that the number comes from the transceiver's status. I know from the interface of the identity code that the session takes a new number at once when `se -u` is sent, and that the status poll only confirms it. The comparison is therefore already satisfied before any answer arrives, and the comment claims more than the check proves.

As an example, suppose the simulator received `se -u 498765432` but the program dropped the mobile number from the `st -w` reply. Under the present lines the session still holds 498765432 from the click, both `contains` checks find their commands, and the test passes. If the session number is set to 0 right after the click, the same fault leaves 0 there and the final comparison fails with the conversation printed.

The moment of clearing matters. The click runs synchronously, and the answers can be processed only once `runUntilIdle` lets events through. Clearing between the two erases the program's own entry and cannot erase the transceiver's. I also check that the session holds 498765432 just before I clear it, because that records why the clearing is needed.

I considered waiting for idle, clearing the number and then queueing another `st -w` from the test. That would exercise a poll the test had asked for, whereas the behaviour of interest is the poll that the program sends after a number change. It would also force the test to choose the two flags of `QueueCommand` for a command that the program normally queues itself. Clearing early keeps the program's own sequence intact.

The order of the two commands deserves a tighter check as well. At present `st -w` may stand anywhere in the sent bytes, even ahead of `se -u`, where it could confirm nothing. Searching from the last `se -u 498765432` onward requires the poll to follow. `sentAfter` returns the whole text when its mark is missing, but the check just before it already fails in that case, so a missing command cannot slip through.

The routing round trip has a related weakness. The second read fetches `RoutingForm::form(false)` again, but nothing establishes that this is a different window from the one the test worked. The dialogs unload when they close, so today it probably is a new one. Yet if OK ever left the window loaded and the second reply were not applied, `FleetNETRemotePrinter` and `OptionOFF` would still be checked, because the test checked them itself.

The time zone test has the same gap with different values. The test moves the scroll bars to 5 and 30, and later expects the texts "05" and "30". With a surviving window and a second `se -z` reply that never reaches it, those texts would still be there and the test would pass. If the window is unloaded first, the same fault leaves no window at all, and the non-null assertion fails.

I prefer unloading the window before the second read to asserting that OK has closed it. Unloading does nothing when no window is loaded, so it adds no new claim about how the dialogs close, and it still guarantees that the replies alone filled what is read. Pending deletes are run straight afterwards, so the old object is gone before the request goes out. Both reads need these steps more than once, which justifies one small helper for each in the fixture.

For routing, the helper also compares the bytes sent by that read alone. The first read in the round trip already expects `set -z`, `ro` and `0`, and the same request should produce the same sequence again. I take a copy of the sent bytes beforehand and compare only what comes after it, so the earlier read cannot stand in for the later one. The time zone helper needs no such comparison, because a window that exists after the unload has to come from the new reply.

The comment ahead of the operator's changes says that both controls differ from the defaults checked above, but only the printer choice is covered there, through `OptionModem`. `FleetNETRemotePrinter` is never looked at before it is set. If it were on by default, its later check would prove nothing. Checking that it and `OptionOFF` start unchecked makes the comment true. On the second read I also look at `MailDisk`, because OK writes all the routes and an untouched one should survive as well.

A stricter read-back calls for its opposite case, namely choices that are made and then cancelled. For routing, the test sets the same two controls, cancels, expects no bytes to go out, and reads again to find `FleetNETRemotePrinter` unchecked and `OptionModem` checked. For the time zone it moves the scroll bars to 5 and 30, cancels, and expects the next read to give "01" and "00". If a read merely repeated what the operator had entered, these two tests would expose it.

I cancel through the public `CancelButton_Click` of each form, not by looking the button up by name. The handler is declared in the form's interface, while the button's object name would be an assumption on my part. Rejecting either dialog goes to the same handler, so this is the route that Esc takes too. The handler probably does no more than close the window, and in any case the helper unloads whatever is left before the next read.

Both helpers contain fatal assertions, which end only the helper and not the test that calls it. Each caller therefore has to ask `HasFatalFailure` before it touches the form, as the tests already do after `connect`. Without that, a missing window would turn into a null dereference when a control is looked up. The fixture's opening comment should also say that the second read goes into a window filled by the replies alone, and that it covers Cancel as well as OK.

@@ -29,8 +29,9 @@
 // Runs the configuration windows against the simulator by working their controls and checking both
 // the bytes sent and the state that results. A test connects, opens a window by a request, a reply
 // or a direct show, changes it, presses its button and runs until idle. The routing and time zone
-// tests then read again, to see that the transceiver kept the change. This list names the windows
-// whose registry entries are cleared after each test.
+// tests then read again, into a window that only the replies have filled, to see what the
+// transceiver holds: the change after OK, the earlier values after Cancel. This list names the
+// windows whose registry entries are cleared after each test.
 const QStringList kWindows {Routing::kRoutingForm, QStringLiteral("SetLocalTimeForm"), QStringLiteral("SetTimeForm"),
                             IdentityStatus::kMobileNoChangeForm, IdentityStatus::kLinkTestForm};
 
@@ -62,6 +63,32 @@
         // everything shown.
         const QByteArray all = sim.sentByProgram();
         return all.mid(all.lastIndexOf(mark));
+    }
+
+    // What the program has sent since `before`, an earlier copy of everything it had sent.
+    QByteArray sentSince(const QByteArray& before) const { return sim.sentByProgram().mid(before.size()); }
+
+    // Reads the settings and the routing menu into a window that only the replies have filled. A
+    // window still loaded would also hold what the test itself put into the controls.
+    void readRoutingAfresh()
+    {
+        RoutingForm::unload();
+        testsupport::runDeferredDeletes();
+        const QByteArray before = sim.sentByProgram();
+        Module1::RequestRoutingSetup();
+        ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+        EXPECT_EQ(sentSince(before), QByteArray("set -z\r\nro\r\n0\r\n")) << sim.conversation().toStdString();
+        ASSERT_NE(RoutingForm::form(false), nullptr) << sim.conversation().toStdString();
+    }
+
+    // The same for the time zone: the window that is loaded afterwards was opened by this reply.
+    void readTimeZoneAfresh()
+    {
+        SetLocalTimeForm::unload();
+        testsupport::runDeferredDeletes();
+        Module1::QueueCommand(QStringLiteral("se -z"), true, false);
+        ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+        ASSERT_NE(SetLocalTimeForm::form(false), nullptr) << sim.conversation().toStdString();
     }
 
     // The settings and the routing menu read, the window's changes written
@@ -80,6 +107,8 @@
         EXPECT_TRUE(testsupport::child<QCheckBox>(form, "MailDisk")->isChecked());
         EXPECT_TRUE(testsupport::child<QCheckBox>(form, "DistressLocalPrinter")->isChecked());
         EXPECT_TRUE(testsupport::child<QRadioButton>(form, "OptionModem")->isChecked());
+        EXPECT_FALSE(testsupport::child<QCheckBox>(form, "FleetNETRemotePrinter")->isChecked());
+        EXPECT_FALSE(testsupport::child<QRadioButton>(form, "OptionOFF")->isChecked());
 
         // Both controls differ from the defaults checked above, so the second read cannot pass on
         // unchanged values.
@@ -93,11 +122,14 @@
             << sim.conversation().toStdString();
 
         // Read again: the transceiver kept what it was told.
-        Module1::RequestRoutingSetup();
-        ASSERT_TRUE(runUntilIdle());
-        // Fetched again because the earlier pointer may not outlive the OK click.
+        readRoutingAfresh();
+        if (HasFatalFailure())
+            return;
+        // Fetched again because the earlier window is gone.
         form = RoutingForm::form(false);
-        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        // Not touched by the operator, but written with the other routes.
+        EXPECT_TRUE(testsupport::child<QCheckBox>(form, "MailDisk")->isChecked());
         EXPECT_TRUE(testsupport::child<QCheckBox>(form, "FleetNETRemotePrinter")->isChecked());
         EXPECT_TRUE(testsupport::child<QRadioButton>(form, "OptionOFF")->isChecked());
     }
@@ -124,6 +156,32 @@
     if (HasFatalFailure())
         return;
     routingRoundTrip();
+}
+
+// The other side of the round trip: choices that the operator cancels are not
+// sent, and the next read shows the transceiver's values.
+TEST_F(ConfigDialogsOverSimulatorTest, CancelledRoutingIsNotReadBack)
+{
+    connect(QByteArray());
+    if (HasFatalFailure())
+        return;
+    readRoutingAfresh();
+    if (HasFatalFailure())
+        return;
+    RoutingForm* form = RoutingForm::form(false);
+    testsupport::child<QCheckBox>(form, "FleetNETRemotePrinter")->setChecked(true);
+    testsupport::child<QRadioButton>(form, "OptionOFF")->setChecked(true);
+    const QByteArray before = sim.sentByProgram();
+    form->CancelButton_Click();
+    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    EXPECT_TRUE(sentSince(before).isEmpty()) << sim.conversation().toStdString();
+
+    readRoutingAfresh();
+    if (HasFatalFailure())
+        return;
+    form = RoutingForm::form(false);
+    EXPECT_FALSE(testsupport::child<QCheckBox>(form, "FleetNETRemotePrinter")->isChecked());
+    EXPECT_TRUE(testsupport::child<QRadioButton>(form, "OptionModem")->isChecked());
 }
 
 TEST_F(ConfigDialogsOverSimulatorTest, TimeZoneReadAndSet)
@@ -152,12 +210,39 @@
     // The "Never" choice is kept in two places, as "No" in the settings and as mode 1 in memory.
     EXPECT_EQ(Module1::gSetPcTimeMode, 1);
 
-    Module1::QueueCommand(QStringLiteral("se -z"), true, false);
-    ASSERT_TRUE(runUntilIdle());
+    // The scroll bars were set by the test, so the values are read from a new window.
+    readTimeZoneAfresh();
+    if (HasFatalFailure())
+        return;
     form = SetLocalTimeForm::form(false);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(testsupport::child<QLineEdit>(form, "Hour")->text(), QStringLiteral("05"));
     EXPECT_EQ(testsupport::child<QLineEdit>(form, "Min")->text(), QStringLiteral("30"));
+}
+
+TEST_F(ConfigDialogsOverSimulatorTest, CancelledTimeZoneIsNotReadBack)
+{
+    connect(QByteArray());
+    if (HasFatalFailure())
+        return;
+    readTimeZoneAfresh();
+    if (HasFatalFailure())
+        return;
+    SetLocalTimeForm* form = SetLocalTimeForm::form(false);
+    testsupport::child<QScrollBar>(form, "HourScroll")->setValue(5);
+    testsupport::child<QScrollBar>(form, "MinScroll")->setValue(30);
+    const QByteArray before = sim.sentByProgram();
+    form->CancelButton_Click();
+    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    EXPECT_TRUE(sentSince(before).isEmpty()) << sim.conversation().toStdString();
+
+    // Still the simulator's default zone, one hour ahead of UTC.
+    readTimeZoneAfresh();
+    if (HasFatalFailure())
+        return;
+    form = SetLocalTimeForm::form(false);
+    EXPECT_EQ(testsupport::child<QLineEdit>(form, "Hour")->text(), QStringLiteral("01"));
+    EXPECT_EQ(testsupport::child<QLineEdit>(form, "Min")->text(), QStringLiteral("00"));
 }
 
 TEST_F(ConfigDialogsOverSimulatorTest, PcClockFollowsTheTransceiversLocalTime)
@@ -204,13 +289,19 @@
     ASSERT_NE(form, nullptr);
     testsupport::child<QLineEdit>(form, "Text1")->setText(QStringLiteral("498765432"));
     testsupport::child<QPushButton>(form, "OKButton")->click();
+    // The program enters the new number into the session as it sends the command. The number is
+    // cleared here, before any answer can be processed, so that the transceiver has to bring it
+    // back.
+    EXPECT_EQ(Module1::gSession->MobileNumber(), 498765432);
+    Module1::gSession->setMobileNumber(0);
     // Given a limit of its own because the change is complete only after the status poll has
     // followed the command.
     ASSERT_TRUE(runUntilIdle(20000)) << sim.conversation().toStdString();
     EXPECT_TRUE(sim.sentByProgram().contains("se -u 498765432\r\n"));
-    EXPECT_TRUE(sim.sentByProgram().contains("st -w\r\n"));
-    // The session's number comes from the transceiver's status, so this proves more than that "se
-    // -u" was sent.
+    // Looked for behind the command, as an earlier poll could not confirm the new number.
+    EXPECT_TRUE(sentAfter("se -u 498765432\r\n").contains("st -w\r\n"));
+    // The session's number was cleared after the click, so the one it holds now comes from the
+    // transceiver's status and proves more than that "se -u" was sent.
     EXPECT_EQ(Module1::gSession->MobileNumber(), 498765432) << sim.conversation().toStdString();
 }
 
